The schema load benchmark only times the first load of a newly opened database. An open entity list and completion data source also read the schema again whenever it may have changed, and nothing measures that cost. I want a benchmark, for 2,000 and 20,000 tables, of how long both take to catch up after another connection adds a table, and how long they take when nothing changed. It should fail visibly if the added table does not arrive. The GUI stall figure should also count the turn that completes a load, because that turn can publish the whole schema.

The present benchmark answers two questions: how long a freshly opened database takes until the entity list and the completion data source have their schema, and how long a user's `SELECT 1` waits during that load. `loadOnce` builds a context, makes a service, creates both readers and processes events until they are filled. Nothing keeps those readers alive and asks them to read again.

Yet reading again is the more frequent event in a session. `EntityViewModel` reloads itself on every "SchemaMightHaveChanged", even when the notification concerns the file of another entry, and `AutocompleteDataSource` does the same for its own database. There are therefore two costs worth knowing: a reload after a real change, and a reload that finds the schema as it was. The metadata service promises to answer the second one from its finished read, and a regression there would go unnoticed today.

The new benchmark, `BM_ReloadManyTables`, opens the service once, lets both readers fill, and then repeats two measurements per iteration. First it adds a table and reloads, then it reloads once more with nothing changed. Opening a new service for every iteration would be simpler to share with `loadOnce`, but it would repeat an expensive first load that `BM_OpenManyTables` already measures.

The table is added on a separate SQLite connection, not through `service->execute`. A change made through the service might post a notification of its own, and then both readers would start a reload that I did not time. A foreign connection posts nothing in this process, so `loadEntities` and `loadSchema` start exactly when the clock does. It is also probably the harder case, because the service's connection then has to parse the changed schema again. For that reason I report `sqlite_parse_ms` beside the reload.

Adding a table has a cost of its own, since that connection must read the schema before it can write. I do not want this in the reported time. The benchmark uses manual time and passes `changed.ms / 1000.0` to `SetIterationTime`, so only the reload after the change counts. The unchanged reload goes into its own counter, `unchanged_ms`.

The file needs care. `database` makes one file per table count and hands the same path to every caller, so adding tables to it would alter what the other benchmarks measure. The reload benchmark therefore works on a copy in the same temporary folder. It removes an older copy first, because `QFile::copy` does not overwrite, and a repeated run would otherwise start with the tables of the previous one.

The added table should look like the others, with three columns, a foreign key and an index. The statement text currently sits inside the loop of `database`, so I move it to `tableSql` and use it in both places. For number 2000 it creates `t2000` referencing `t1000`, plus the index `t2000_name`, just as the loop would have done for that number.

Waiting needs a different condition from the one in `loadOnce`. That loop ends when `listed` is set by `entitiesChanged` and `completion.isLoading()` is false. For an unchanged schema `entitiesChanged` is never emitted, so the same condition would wait forever. `EntityViewModel::isLoading()` is true from the start of a load until its outline or failure arrives, which fits both reloads. The event loop itself moves to `runEventsWhile`, which takes the condition. `loadOnce` keeps its present one.

The stall measurement is the other piece both benchmarks need, so it becomes the small class `StallMeter`. While moving it I noticed a gap that matters for this purpose. Today `load.stallMs` is only updated inside the timer's `timeout` handler, and the timer is stopped right after the wait loop ends. If the turn that publishes the schema is the last one, and no tick is delivered before the loop checks its condition, that turn is not counted.

Take a load whose longest recorded gap gives 2 ms, whose last tick comes 100 ms after the start, and whose final turn holds the GUI thread until 180 ms. Under the present lines the figure may stay at 2 ms. With the new `stop`, the gap of 80 ms since the last tick is taken into account, minus the interval of 5 ms, so the result is 75 ms. When the tick does get through before the loop ends, the gap has already been recorded and `stop` sees only a short remainder, so nothing is counted twice.

This means `gui_stall_max_ms` of `BM_OpenManyTables` may come out higher than before for the same program. I accept that: the figure is described as the longest turn during the load, and the completing turn belongs to the load. Using the old rule in one benchmark and the new rule in the other would make the two figures impossible to compare.

The reload must also prove that it measured something. At 2,000 tables the first iteration adds table number 2000, after which `completion.tables()` must hold 2,001 names, and the next iteration expects 2,002. If the size differs, if the entity list carries a `message()`, or if SQLite refuses the new table, the benchmark calls `SkipWithError` and leaves the loop. A cached answer wrongly given after a change would otherwise look like an excellent result.

Lifetimes follow the order in `loadOnce`: the readers are still alive when `service->close()` runs, also after an error, since the loop is left with `break`. `StallMeter` captures `this` in its connection, so it must be neither copied nor moved, and I delete its copy operations. I also keep the point at which `loadOnce` starts measuring stalls, after the probe is set up, so that only the end of the interval differs there.

There is no unit test to add for a benchmark program; its own check of the table count is what pins the behaviour down. Running the 2,000 case is enough to see that both waits end and that the count grows by one per iteration. I state no new goal for the reload times in the header comment, because I have no measured basis for one, and the comment only explains what each counter means.

@@ -10,7 +10,11 @@
 // before its first statement; it grows faster than the schema, since SQLite's
 // name tables have a bounded number of buckets. BM_SelectOneDuringLoad:
 // select1_max_ms and select1_median_ms over the statements sent every 20 ms
-// during the load (goal: max under 100 ms).
+// during the load (goal: max under 100 ms). BM_ReloadManyTables: the open
+// entity list and completion data source read the schema again; reload_ms,
+// cpu_s and gui_stall_max_ms are for the read after another connection added
+// a table, unchanged_ms is for asking once more with nothing changed. Its
+// reported time is that of the reload after the change alone.
 
 #include "common/QtBenchmarkMain.h"
 
@@ -55,6 +59,16 @@
     return dir;
 }
 
+// The statements that make table `number` and its index.
+QByteArray tableSql(int number)
+{
+    return QStringLiteral("CREATE TABLE t%1(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES t%2(id),"
+                          " name TEXT NOT NULL); CREATE INDEX t%1_name ON t%1(name);")
+        .arg(number)
+        .arg(number / 2)
+        .toUtf8();
+}
+
 // The file with `tables` tables, made once per run of the program.
 QString database(int tables)
 {
@@ -65,18 +79,24 @@
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < tables; ++i) {
-        const QByteArray sql = QStringLiteral("CREATE TABLE t%1(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES t%2(id),"
-                                              " name TEXT NOT NULL); CREATE INDEX t%1_name ON t%1(name);")
-                                   .arg(i)
-                                   .arg(i / 2)
-                                   .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+    for (int i = 0; i < tables; ++i)
+        sqlite3_exec(db, tableSql(i).constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     made.emplace(tables, path);
     return path;
+}
+
+// Adds table `number` to the file on a connection of its own, as another
+// program would; false when SQLite refuses.
+bool addTable(const QString &path, int number)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    const int code = sqlite3_exec(db, tableSql(number).constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code == SQLITE_OK;
 }
 
 double cpuSeconds()
@@ -104,6 +124,58 @@
     return fastest;
 }
 
+std::shared_ptr<DefaultDatabaseService> openService(const QString &path)
+{
+    const DatabaseContext context(QUrl::fromLocalFile(path), QStringLiteral("bench"), DatabaseID::create(),
+                                  ConnectionConfiguration{}, DatabaseConfiguration{}, FileMode::requiresSecurityScope);
+    return DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(context);
+}
+
+// The GUI thread's longest turn from the object's making to `stop`: the gap
+// between two ticks of a 5 ms timer beyond its interval.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { takeGap(); });
+        sinceTick_.start();
+        tick_.start();
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    // Ends the measuring and answers the longest turn in milliseconds. The
+    // turn that ended the wait counts too, though no tick followed it.
+    double stop()
+    {
+        tick_.stop();
+        takeGap();
+        return longestMs_;
+    }
+
+private:
+    void takeGap()
+    {
+        longestMs_ = std::max(longestMs_, double(sinceTick_.nsecsElapsed()) / 1e6 - 5.0);
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+// Sleeps until the next event: a bounded wait would spin, and cpu_s would
+// count the spinning.
+template <class Condition>
+void runEventsWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One load of the entity list and the completion data source. With a
 // probe window, a user's statement is sent every 20 ms for that long or until
 // the load is complete; the waits are taken on the worker when each answer
@@ -117,9 +189,7 @@
 
 Load loadOnce(const QString &path, std::chrono::milliseconds probeWindow)
 {
-    const DatabaseContext context(QUrl::fromLocalFile(path), QStringLiteral("bench"), DatabaseID::create(),
-                                  ConnectionConfiguration{}, DatabaseConfiguration{}, FileMode::requiresSecurityScope);
-    const auto service = DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(context);
+    const auto service = openService(path);
     Load load;
     std::mutex waitsMutex;
     const double cpuBefore = cpuSeconds();
@@ -151,29 +221,33 @@
     });
     if (probeWindow.count() > 0)
         probe.start();
-    // The GUI thread's longest turn: the gap between two ticks of a 5 ms
-    // timer beyond its interval.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        load.stallMs = std::max(load.stallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
-        sinceTick.restart();
-    });
-    tick.start();
-    // Sleeps until the next event: a bounded wait would spin, and cpu_s
-    // would count the spinning.
-    while (!listed || completion.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StallMeter stalls;
+    runEventsWhile([&] { return !listed || completion.isLoading(); });
     load.ms = double(clock.nsecsElapsed()) / 1e6;
     load.cpuSeconds = cpuSeconds() - cpuBefore;
-    tick.stop();
+    load.stallMs = stalls.stop();
     probe.stop();
     while (pending > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     service->close();
+    return load;
+}
+
+// Both readers asked for the schema again, until both have their answer. An
+// unchanged schema emits no entitiesChanged, so the wait asks isLoading.
+Load reloadOnce(EntityViewModel &entities, AutocompleteDataSource &completion)
+{
+    Load load;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    StallMeter stalls;
+    entities.loadEntities();
+    completion.loadSchema();
+    runEventsWhile([&] { return entities.isLoading() || completion.isLoading(); });
+    load.ms = double(clock.nsecsElapsed()) / 1e6;
+    load.cpuSeconds = cpuSeconds() - cpuBefore;
+    load.stallMs = stalls.stop();
     return load;
 }
 
@@ -197,6 +271,48 @@
 }
 BENCHMARK(BM_OpenManyTables)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ReloadManyTables(benchmark::State &state)
+{
+    int tables = int(state.range(0));
+    // A copy, so that the other benchmarks' file keeps its tables.
+    const QString path = folder().filePath(QStringLiteral("reload-%1.sqlite").arg(tables));
+    QFile::remove(path);
+    QFile::copy(database(tables), path);
+    const double parse = sqliteParseMs(path);
+    const auto service = openService(path);
+    EntityViewModel entities(service->metadata());
+    AutocompleteDataSource completion(service->metadata());
+    entities.loadEntities();
+    runEventsWhile([&] { return entities.isLoading() || completion.isLoading(); });
+
+    Load worst;
+    double unchangedMs = 0;
+    for (auto _ : state) {
+        if (!addTable(path, tables)) {
+            state.SkipWithError("the table could not be added");
+            break;
+        }
+        ++tables;
+        const Load changed = reloadOnce(entities, completion);
+        if (entities.message() || completion.tables().size() != tables) {
+            state.SkipWithError("the reload did not deliver the added table");
+            break;
+        }
+        state.SetIterationTime(changed.ms / 1000.0);
+        worst.ms = std::max(worst.ms, changed.ms);
+        worst.cpuSeconds = std::max(worst.cpuSeconds, changed.cpuSeconds);
+        worst.stallMs = std::max(worst.stallMs, changed.stallMs);
+        unchangedMs = std::max(unchangedMs, reloadOnce(entities, completion).ms);
+    }
+    service->close();
+    state.counters["reload_ms"] = worst.ms;
+    state.counters["unchanged_ms"] = unchangedMs;
+    state.counters["cpu_s"] = worst.cpuSeconds;
+    state.counters["sqlite_parse_ms"] = parse;
+    state.counters["gui_stall_max_ms"] = worst.stallMs;
+}
+BENCHMARK(BM_ReloadManyTables)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // The same load with a user's `SELECT 1` every 20 ms during its first
 // 3 seconds (all of it at 2,000 tables). The metadata reads yield to the
 // statements, and SQLite's parse of the whole schema (one statement, about
